When the start of the installer breaks, the operator should learn why. Today a failed set-up shows an error box, but a failure to build the application context reaches only the log and standard error, so someone who started from the desktop sees no window and no reason. An exception thrown while the window is built, connected or shown, while the application handle is made, or during command-line parsing or set-up leaves the run without any message. These failures should show the same box, naming the step that broke, and end the process with status 101. Existing log texts and exit statuses stay.

The start has one failure path that treats the operator well. When `app::setup_app` answers an error, the code writes a "Cannot start: ..." record, shows the box titled "Cannot start ..." with the error's chain, and ends with status 1. The other ways a start can break do not get that far, and that gap is what I want to close.

The first is the application context. If the job on the "app-context" thread fails, the present code writes a log record, prints the same text to standard error and calls `end_process(101)`. Both of those go to a terminal, and someone who started the program from a desktop icon has none in view. For them the program simply does not appear.

The second is an exception on the main thread. Building `shell::MainWindow`, making `app::App`, parsing the command line, `window->attach`, `setup_app` and `window->show()` are all plain calls with no handler around them. `App` owns a Boost thread pool, so making it can throw when the system refuses another thread. `run` is declared `[[noreturn]]` and documented as never returning, so its caller has little reason to expect an exception from it. Most likely the process just aborts.

The simplest answer would be one `try` around the whole assembly in `run`. I decide against it for two reasons. A single handler cannot say which step broke, and "Resource temporarily unavailable" on its own tells an operator very little. It would also unwind the locals of `run` before the box is shown, which means releasing the `App` handle and its thread pool while tasks may already be running. The process leaves through `std::_Exit` precisely so that nothing is torn down on the way out.

So I run each step through a small template, `start_step`, which calls the step and returns what it returns. Its `catch (...)` sits directly around that call, so only the step's own frames unwind and everything earlier steps built stays alive until the process ends. Since the handler ends in a `[[noreturn]]` function, the template needs no made-up return value, and it works equally for a step that returns a pointer, a shared handle, a result or nothing.

The reporting itself goes into `end_failed_start`: the record "Cannot start: {}", the box, then `end_process` with the given status. The set-up error path uses it too, with the same chain text and status 1, so that case behaves as it does now. Exceptions get 101, the status a broken context already uses, which keeps an expected refusal by set-up distinct from an unexpected break.

As an example, suppose the window's constructor throws `std::runtime_error("no web view")`. At present the exception leaves `run` with no record and no box. With the change, the log gets "Cannot start: cannot build the window: no web view", the box shows "cannot build the window: no web view", and the process ends with 101. If `setup_app` instead answers an error whose chain is "catalogue: not readable", the record, the box text and status 1 are the same before and after.

The context needs separate handling because it is built before GTK is initialised, so a box cannot be assumed to work there. In the failure branch I call `gtk_init_check(nullptr, nullptr)` and show the box only when it succeeds. On a machine without a display the check answers false, and the record, the line on standard error and status 101 are all that happens, as today. No web view is created on this path, so settings that must precede the first web view do not matter to it.

If the context job throws "icon data truncated", the record and the standard error line both read "failed to create the generated application context: icon data truncated", exactly as now. I build that text once and use it for the record, the printed line and the box, so the three cannot drift apart.

Turning an exception into text already happens inside `run_on_large_stack`, with one handler for `std::exception` and another that answers "an exception of unknown type". The start steps need the same two cases. I move them into `handled_exception_text`, which rethrows the exception being handled and returns its text, and the thread's body calls it from a single `catch (...)`. The tests compare the answer of `run_on_large_stack` with expected failure texts, and both cases still give the same strings.

The lambda handed to `window->attach` still captures `app` and `extra` by value. It is now written inside a step that captures by reference, but the inner copies are made while the step runs, so the router that the window keeps refers to nothing on the step's stack.

`gtk_main()` stays outside the steps. Exceptions thrown in callbacks there would have to cross GTK's C frames, where a handler around the loop is no dependable remedy, and by then the start is over anyway. The `options.on_window` hook also stays as it is: it exists for test-support programs only, and a test that throws there is better served by a loud abort than by a modal box waiting for a click.

That modal wait deserves a thought for the context case too. An automated run with a display and a broken context would now probably wait at the box where it used to exit at once. A failed set-up already does the same, and `make_app_context` is documented as unable to fail with its built-in values, so I accept it.

For tests, the existing checks on `run_on_large_stack` should keep covering both a `std::exception` and a thrown value of another type, since they now exercise the shared helper. A start failure is harder to pin because the process ends, so it needs a child process. The useful case is one where a step throws on a display: it should check for status 101 and a record that names the step. A second should check that a set-up error still gives status 1 with its text unprefixed by a step name.

@@ -48,13 +48,50 @@
     std::_Exit(status);
 }
 
+// The title of the box that tells the operator why the start ended.
+constexpr const char* start_error_title = "Cannot start Quorvane Installer";
+
+// The text of the exception being handled; called from inside a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends a start that failed with GTK initialised: a record for the log, a box for the operator.
+[[noreturn]] void end_failed_start(const std::string& reason, int status) {
+    QV_ERROR("Cannot start: {}", reason);
+    shell::show_error_box(start_error_title, reason);
+    end_process(status);
+}
+
+// Runs one step of the start (with GTK initialised) and answers what the step answers. An
+// exception that escapes it ends the start, with `failure` saying which step broke. It is
+// caught here, not around the whole start, so that what the earlier steps built is not torn
+// down while tasks may use it.
+template <typename Step>
+auto start_step(const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        end_failed_start(std::string(failure) + ": " + handled_exception_text(), 101);
+    }
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack.
 app::AppContext build_context_on_thread() {
     std::optional<app::AppContext> context;
     auto failure = run_on_large_stack("app-context", context_thread_stack, [&] { context = app::make_app_context(); });
     if (failure) {
-        QV_ERROR("failed to create the generated application context: {}", *failure);
-        std::fprintf(stderr, "failed to create the generated application context: %s\n", failure->c_str());
+        const std::string reason = "failed to create the generated application context: " + *failure;
+        QV_ERROR("{}", reason);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        // The context comes before GTK: the box needs it initialised, which fails without a display.
+        if (gtk_init_check(nullptr, nullptr)) shell::show_error_box(start_error_title, reason);
         end_process(101);
     }
     return std::move(*context);
@@ -79,10 +116,8 @@
             pthread_setname_np(pthread_self(), j->name);
             try {
                 (*j->body)();
-            } catch (const std::exception& e) {
-                j->failure = e.what();
             } catch (...) {
-                j->failure = "an exception of unknown type";
+                j->failure = handled_exception_text();
             }
             return nullptr;
         },
@@ -107,31 +142,36 @@
     shell::follow_desktop_color_scheme();
 
     auto dialogs = std::make_shared<shell::GtkDialogs>();
-    auto* window = new shell::MainWindow(context, shell::WindowOptions{options.extra_script, options.input_order});
+    auto* window = start_step("cannot build the window", [&] {
+        return new shell::MainWindow(context, shell::WindowOptions{options.extra_script, options.input_order});
+    });
     dialogs->set_parent(window->gtk_window());
     std::size_t threads = std::max<std::size_t>(4, std::thread::hardware_concurrency());
     // The window lives until the process ends; the app holds it without owning it.
-    auto app = std::make_shared<app::App>(std::shared_ptr<app::EventTarget>(window, [](app::EventTarget*) {}), dialogs,
+    auto app = start_step("cannot start the application's threads", [&] {
+        return std::make_shared<app::App>(std::shared_ptr<app::EventTarget>(window, [](app::EventTarget*) {}), dialogs,
                                           threads);
-    app->set_cli_matches(app::parse_command_line(options.args));
+    });
+    app->set_cli_matches(
+        start_step("cannot read the command line", [&] { return app::parse_command_line(options.args); }));
 
     auto extra = options.extra_commands;
-    window->attach(app, [app, extra](commands::Invocation call) {
-        if (extra && extra(app, call)) return true;
-        return commands::invoke_handler(app, std::move(call));
+    start_step("cannot connect the window to the application", [&] {
+        window->attach(app, [app, extra](commands::Invocation call) {
+            if (extra && extra(app, call)) return true;
+            return commands::invoke_handler(app, std::move(call));
+        });
     });
 
     // The set-up hook runs on the main thread before the page's first command is handled (page
     // calls only arrive through the event loop, which starts below).
     // The page asks for the module list at start: it is made of the catalogue set-up reads.
     options.overrides.on_catalogue = commands::keep_module_list;
-    if (auto ready = app::setup_app(app, options.overrides); !ready) {
-        QV_ERROR("Cannot start: {}", ready.error().chain());
-        shell::show_error_box("Cannot start Quorvane Installer", ready.error().chain());
-        end_process(1);
-    }
+    auto ready = start_step("cannot set up the application", [&] { return app::setup_app(app, options.overrides); });
+    // An error that set-up answers is told in its own words, without the step's name.
+    if (!ready) end_failed_start(ready.error().chain(), 1);
 
-    window->show();
+    start_step("cannot show the window", [&] { window->show(); });
     if (options.on_window) options.on_window(app, window->web_view());
     gtk_main();
     end_process(0);
